The session photo saver tests can pass while photos are uploaded for the wrong guest. The hook recorder ignores the event, session and machine that each photo upload and manifest upload is made for, and it ignores the event when a session is created. A save that mixed these up would go unnoticed. The tests should fail when an upload, manifest or new session carries the wrong event or machine, or an upload or manifest the wrong session. This should include two sessions of different events saved back to back. No existing check may become weaker.

The recording hooks are the tests' stand-in for the session manager and the uploader, so whatever they drop cannot be checked. At present `uploadSessionPhoto` receives a path, a machine id, an event id, a session id and an index, but it records only the index and the file name. The lambda leaves the other three parameters unnamed. `uploadManifest` does the same and records only the path, and `createSession` records the machine id but not the event id.

Those dropped arguments decide where a guest's files end up. The saver's interface says that session rows, manifests and every upload key of a session carry the same machine identifier, so that one session's files never land under two names. A test double that discards the identifier cannot defend that rule, and it cannot defend the event or the session either.

A concrete case shows the false pass. Suppose the event id is 1, the session is `s-fail`, the machine id is `default_machine`, and the saver mistakenly hands the uploader event 2. The present hook records `upload 1 a.jpg`, and `calls.contains("upload 1 a.jpg")` is true, so the test is satisfied. With the owner recorded, the entry becomes `upload 1 a.jpg [2 s-fail default_machine]`. The expected text is `upload 1 a.jpg [1 s-fail default_machine]`, so the check fails as it should.

The fix therefore belongs in the recorder first and in the expectations second. I make `ownerText` the one place that turns event, session and machine into text, and the upload hooks use it for what they received. `expectedOwner` uses the same format, but it takes the machine id from `SessionPhotoSaver::machineIdOrDefault(fx.db.get())`. The expected value is thus derived independently of the arguments that the hook saw.

Another way would be to add separate lists for events, sessions and machine ids beside `calls`. That would leave the existing comparisons untouched, but a test would then have to match entries across lists by position, and it could easily check one list and forget another. Keeping the owner inside the same entry means that a photo's index, name and owner are compared in one go, and that a check on an upload cannot leave the owner out.

The session rows in these tests are inserted with the machine id `hw`, which is not necessarily what the saver passes to the uploader. The interface documents `machineIdOrDefault` as the rule for upload keys, and the test of the machine id rule already expects `createSession` to receive that value. I therefore expect that value for uploads and manifests, not the literal `hw`. The manifest document currently has to contain only a non-empty `hwid`, so I keep that check and also compare the field with the same rule.

The manifest entry needs some care because the first test takes the path out of it with `mid(9)`, which relies on the nine characters of `manifest ` standing directly before the path. Once the owner comes between them, that offset is wrong. I put the owner before the path and let `manifestStart` build the whole expected beginning. The test then verifies that beginning and takes everything after it as the path. The later checks on the file name and folder still work on the path that the hook really received, not on one computed by the test.

The session id in that test is `sess 1/ä`, with a space and a slash in it. Splitting the entry on spaces would break there, so comparing a complete expected prefix is safer. The texts are also built with the multi-argument form of `arg`, which substitutes its values in one pass, so a percent sign in a session id or file name cannot be mistaken for a placeholder.

The create entry gets the event id in front of the machine id. With event 1 and `default_machine`, the present recorder gives `create default_machine` and the new one gives `create 1 default_machine`. The test that saves once synchronously and once asynchronously still expects exactly two identical entries, so it now also requires both paths to pass the right event.

Changing the recorded text affects every exact comparison of an upload entry, so those have to move together: the plain save, the save with a refused row, the save delayed by a lock, and the fallback to the main connection. Each now compares index, file name and owner. In the first two I also count the upload entries, because `contains` says nothing about extra ones. Two uploads are right in both cases: the web address and the empty string are skipped in the first, and the refused `bad.jpg` is never saved in the second.

None of these tests saves two sessions that overlap, yet that is where a mix-up is most plausible. I add a case with a second event, sessions `s-one` and `s-two`, and one photo each. The files have different names, `a.jpg` and `b.jpg`, so that exchanged owners show up. Both photos have index 1, and under the present recorder the entries `upload 1 a.jpg` and `upload 1 b.jpg` would look correct even if each photo had been sent for the other session.

Timing matters in that case. The interface describes saves as running on a pool, each with its own SQLite connection, so either may finish first, and one may have to wait for the other's write lock and be done again. The test therefore must not assume an order, nor that the first `sessionPhotosSaved` means the uploads are there. It polls until two upload entries exist, with the same long limit as the lock test, and only then looks at owners, manifests, ended sessions and rows. The signal is documented to come once per call, so two calls give two signals even when a save has to be repeated.

What the new case should pin down is pairing: each photo with its own event and session, one manifest for each owner, one row for each session. I leave out any claim about which session comes first, because that would probably make the test fail at random without protecting anything. I also do not check that `createSession` stays unused when an id is given, since that is a separate question about the saver.

The `raw` entry remains a bare marker, because the raw path is a folder of the event and not part of what identifies an upload. The announcement and end entries already carry the session id, so they need nothing more. The comment above the hooks quotes the old upload format as its example, so it has to describe the new one. The saver itself is not touched. If one of the sharper checks were to fail, that would point to a real disagreement between the saver and its documented rule, not to something the test should be relaxed for.

@@ -19,24 +19,51 @@
     QString dir;
     QStringList calls;
 
-    // Builds hooks that only record their calls in calls, such as "upload 1 a.jpg"; createSession
-    // always answers "session_new", and without uploader the raw-path, upload and manifest hooks
-    // stay unset.
+    // Whose file an upload is, as it stands in calls: event, session and machine.
+    static QString ownerText(int eventId, const QString& sid, const QString& hwid)
+    {
+        return QStringLiteral("[%1 %2 %3]").arg(QString::number(eventId), sid, hwid);
+    }
+
+    // The owner a right upload names: the machine id follows the saver's own rule.
+    QString expectedOwner(int eventId, const QString& sid) const
+    {
+        return ownerText(eventId, sid, SessionPhotoSaver::machineIdOrDefault(fx.db.get()));
+    }
+
+    // The whole entry a right photo upload leaves in calls.
+    QString uploadCall(int index, const QString& name, int eventId, const QString& sid) const
+    {
+        return QStringLiteral("upload %1 %2 ").arg(QString::number(index), name) + expectedOwner(eventId, sid);
+    }
+
+    // What a right manifest upload's entry begins with; the manifest's path follows.
+    QString manifestStart(int eventId, const QString& sid) const
+    {
+        return "manifest " + expectedOwner(eventId, sid) + " ";
+    }
+
+    // Builds hooks that only record their calls in calls, such as "upload 1 a.jpg [3 sid hwid]"
+    // for event 3; createSession always answers "session_new", and without uploader the raw-path,
+    // upload and manifest hooks stay unset.
     SessionSaveHooks recordingHooks(bool uploader)
     {
         SessionSaveHooks h;
-        h.createSession = [this](int, const QString& hwid) {
-            calls << "create " + hwid;
+        h.createSession = [this](int eventId, const QString& hwid) {
+            calls << QStringLiteral("create %1 ").arg(eventId) + hwid;
             return QStringLiteral("session_new");
         };
         h.addPhotoToSession = [this](const QString& sid, const QString& p) { calls << "add " + sid + " " + QFileInfo(p).fileName(); };
         h.endSession = [this](const QString& sid) { calls << "end " + sid; };
         if (uploader) {
             h.setCurrentEventRawPath = [this](const QString&) { calls << "raw"; };
-            h.uploadSessionPhoto = [this](const QString& p, const QString&, int, const QString&, int i) {
-                calls << QStringLiteral("upload %1 %2").arg(i).arg(QFileInfo(p).fileName());
+            h.uploadSessionPhoto = [this](const QString& p, const QString& hwid, int eventId, const QString& sid, int i) {
+                calls << QStringLiteral("upload %1 %2 ").arg(QString::number(i), QFileInfo(p).fileName())
+                             + ownerText(eventId, sid, hwid);
             };
-            h.uploadManifest = [this](const QString& p, const QString&, int, const QString&) { calls << "manifest " + p; };
+            h.uploadManifest = [this](const QString& p, const QString& hwid, int eventId, const QString& sid) {
+                calls << "manifest " + ownerText(eventId, sid, hwid) + " " + p;
+            };
         }
         return h;
     }
@@ -72,13 +99,17 @@
         QCOMPARE(fx.db->getSession(sid).value("photo_count").toInt(), 2); // the session row counts them
         // The file-URL entry is stored under its local path.
         QCOMPARE(MediaFixture::rows(QStringLiteral("file_path='%1'").arg(a)), 1);
-        // Upload indexes start at 1 and follow the order of saving.
-        QVERIFY(calls.contains("upload 1 a.jpg"));
-        QVERIFY(calls.contains("upload 2 b.jpg"));
+        // Upload indexes start at 1 and follow the order of saving; the skipped entries give none.
+        QVERIFY(calls.contains(uploadCall(1, "a.jpg", event, sid)));
+        QVERIFY(calls.contains(uploadCall(2, "b.jpg", event, sid)));
+        QCOMPARE(calls.filter("upload ").size(), 2);
         QVERIFY(calls.contains("end " + sid));
         const QString manifestCall = calls.filter("manifest ").value(0);
-        // mid(9) strips the "manifest " prefix, leaving the path the hook received.
-        const QString manifest = manifestCall.mid(9);
+        // The manifest goes up for the same owner as the photos; the path the hook received is
+        // what follows.
+        const QString start = manifestStart(event, sid);
+        QVERIFY2(manifestCall.startsWith(start), qPrintable(manifestCall));
+        const QString manifest = manifestCall.mid(start.size());
         // The space, the slash and "ä" in the session id each become an underscore: "sess 1/ä"
         // gives "sess_1__".
         QCOMPARE(QFileInfo(manifest).fileName(), QStringLiteral("photos_manifest_sess_1__.json"));
@@ -97,6 +128,8 @@
         QCOMPARE(o.value("photos").toArray().at(0).toString(), QStringLiteral("001_a.jpg"));
         QCOMPARE(o.value("sessionId").toString(), sid);
         QCOMPARE(o.value("hwid").toString().isEmpty(), false);
+        // The document names the same machine as the upload calls.
+        QCOMPARE(o.value("hwid").toString(), SessionPhotoSaver::machineIdOrDefault(fx.db.get()));
         // No temporary leftovers beside it.
         QCOMPARE(QDir(manifestDir).entryList({"photos_manifest_sess_1__*"}, QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -115,9 +148,11 @@
         QSignalSpy saved(&saver, &SessionPhotoSaver::sessionPhotosSaved);
         saver.saveSessionPhotosAsync(event, {a}, QString());
         QVERIFY(saved.wait(TestWaits::kLongMs));
-        const QString expected = "create " + SessionPhotoSaver::machineIdOrDefault(fx.db.get());
+        const QString expected =
+            QStringLiteral("create %1 ").arg(event) + SessionPhotoSaver::machineIdOrDefault(fx.db.get());
         // With an empty session id, the synchronous and the asynchronous saves each call
-        // createSession with the machine id, so exactly two identical create entries are recorded.
+        // createSession with the event and the machine id, so exactly two identical create entries
+        // are recorded.
         QCOMPARE(calls.filter("create "), (QStringList{expected, expected}));
     }
 
@@ -143,9 +178,10 @@
         QCOMPARE(incomplete.size(), 1);
         // sessionPhotosIncomplete fires once, listing only the refused path.
         QCOMPARE(incomplete.first().first().toStringList(), QStringList{bad});
-        QVERIFY(calls.contains("upload 1 a.jpg"));
+        QVERIFY(calls.contains(uploadCall(1, "a.jpg", event, "s-fail")));
         // Indexes follow the saved photos, not the input list: c is number 2, not 3.
-        QVERIFY(calls.contains("upload 2 c.jpg"));
+        QVERIFY(calls.contains(uploadCall(2, "c.jpg", event, "s-fail")));
+        QCOMPARE(calls.filter("upload ").size(), 2); // the refused photo is not uploaded
         QFile f(SessionPhotoSaver::manifestPathFor("s-fail"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -195,7 +231,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(MediaFixture::rows("session_id='s-lock' AND type='original'"), 8, TestWaits::kLongMs);
         QTRY_COMPARE_WITH_TIMEOUT(calls.filter("upload ").size(), 8, TestWaits::kLongMs);
         for (int i = 1; i <= 8; ++i)
-            QVERIFY(calls.contains(QStringLiteral("upload %1 l%1.jpg").arg(i)));
+            QVERIFY(calls.contains(uploadCall(i, QStringLiteral("l%1.jpg").arg(i), event, "s-lock")));
         QVERIFY(calls.contains("end s-lock"));
         // One save gives one signal, and neither a waiting save nor a .json file in the
         // pending-saves folder may remain.
@@ -221,8 +257,38 @@
         QCOMPARE(SessionPhotoSaver::peekWorkerCounter(), before + 1);
         QCOMPARE(MediaFixture::rows("session_id='s-fb'"), 1);
         QCOMPARE(fx.db->getSession("s-fb").value("photo_count").toInt(), 1);
-        QVERIFY(calls.contains("upload 1 a.jpg"));
+        QVERIFY(calls.contains(uploadCall(1, "a.jpg", event, "s-fb")));
         QVERIFY(calls.filter("manifest").isEmpty());
+    }
+
+    // Two sessions of different events saved back to back: each photo and each manifest goes up
+    // under its own event and session, whichever save is through first.
+    void overlappingSavesKeepTheirOwners()
+    {
+        const int other = fx.createEvent(QStringLiteral("Other %1").arg(fx.generation));
+        QVERIFY(other > 0);
+        QVERIFY(other != event);
+        // Different file names, so that exchanged owners cannot look right.
+        const QString a = MediaFixture::writeSolid(dir + "/one/a.jpg", 20, 20, Qt::red);
+        const QString b = MediaFixture::writeSolid(dir + "/two/b.jpg", 20, 20, Qt::blue);
+        QVERIFY(fx.db->insertSession("s-one", event, QStringLiteral("hw")));
+        QVERIFY(fx.db->insertSession("s-two", other, QStringLiteral("hw")));
+        SessionPhotoSaver saver(fx.db.get());
+        saver.setHooks(recordingHooks(true));
+        QSignalSpy saved(&saver, &SessionPhotoSaver::sessionPhotosSaved);
+        saver.saveSessionPhotosAsync(event, {a}, "s-one");
+        saver.saveSessionPhotosAsync(other, {b}, "s-two");
+        // One save may have to wait for the other's lock, so the uploads are what is polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(calls.filter("upload ").size(), 2, TestWaits::kLongMs);
+        QVERIFY(calls.contains(uploadCall(1, "a.jpg", event, "s-one")));
+        QVERIFY(calls.contains(uploadCall(1, "b.jpg", other, "s-two")));
+        QCOMPARE(calls.filter(manifestStart(event, "s-one")).size(), 1);
+        QCOMPARE(calls.filter(manifestStart(other, "s-two")).size(), 1);
+        QVERIFY(calls.contains("end s-one"));
+        QVERIFY(calls.contains("end s-two"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(MediaFixture::rows("session_id='s-one'"), 1);
+        QCOMPARE(MediaFixture::rows("session_id='s-two'"), 1);
     }
 
     void nothingToSave_data()
